Near the limits that Linux sets on a process, the module's memory functions do worse than they could. An arena of 1 MiB is refused when the 4 MiB mapping made to align it does not fit, even if 1 MiB would. And when the system refuses to unmap a column buffer or an arena, the refusal is ignored and the touched memory stays resident. An arena should be had wherever a plain mapping of its size is still granted, and memory that is given back should leave the process even if its addresses cannot. Behaviour away from those limits stays the same.

Two refusals by the kernel are handled poorly here, and both occur when the process is close to a limit. The first is a refused mmap in map_arena, and the second is a refused munmap when memory is given back. Neither matters on an idle machine, but a module that loads large frames is a likely candidate for running under an address space limit or strict memory accounting.

The arena case starts from alignment. For an arena of half of LARGE_PAGE_BYTES, which is 1 MiB, map_arena first hands out the spare half if there is one. Otherwise it maps 2 * LARGE_PAGE_BYTES, so that an aligned 2 MiB page is certain to lie inside. If that request returns MAP_FAILED, the function returns null at once. The caller asked for 1 MiB, yet the answer depends on whether 4 MiB fits. The interpreter's arena allocator calls this function, so a null probably ends in a MemoryError that was avoidable.

Suppose an address space limit leaves 3 MiB free and map_arena is called with 1048576 bytes while spare_arena is null. Today the 4 MiB request is refused and the result is null. With the change, the refusal leads to a second request for just 1048576 bytes, which fits, and the caller gets a usable arena in whatever pages the system chooses. If that request is refused too, the result is still null, as the contract in the header says. Nothing is left over from the failed attempt, because a refused mmap maps nothing, and spare_arena stays null, so no later call can receive a half page that does not exist.

I considered trying 2 MiB between the two sizes, hoping for an aligned address by luck. That would add a branch for a case that is rare by definition, and an unaligned result would have to be given back again. Large pages are an optimisation and the arena is the requirement, so going straight to the plain mapping is the simpler order. I also don't want to remember the refusal and stop asking for 4 MiB. The pressure may pass, and the price of asking again is one failed system call per arena.

The second weakness is in unmap_growing, unmap_arena and release_spare_arena, which all cast the result of munmap to void. On Linux munmap can fail for a valid range. The kernel may join neighbouring anonymous mappings with equal attributes into one, and unmapping a piece from the middle splits it in two. If the process already has as many mappings as it is allowed, the call fails with ENOMEM and the range stays mapped. Since the result is dropped, every page that was written stays resident with no pointer left to free it.

When munmap fails, I want to call madvise with MADV_DONTNEED on the same range. For private anonymous memory this drops the pages immediately, and it needs no split, so the limit on mappings does not stand in its way. Take a fully written 1 MiB arena in the middle of a joined mapping, with the process at that limit. Today unmap_arena returns and 1 MiB stays resident for good. Afterwards the 1 MiB of addresses is still taken, but the memory behind it goes back to the system. Retrying munmap later would need a list of pending ranges, which is too much state for such a case. The functions return void, so there is no way to report the refusal to the caller, and the caller could do nothing useful with it.

Both behaviours belong in small helpers, because each is needed more than once. One maps private anonymous pages and turns MAP_FAILED into null. It serves map_growing, both existing requests in map_arena and the new fallback. The other unmaps and falls back to dropping the pages. They have to stand before map_growing, in an unnamed namespace inside the Linux branch, so the header needs no new declarations. MADV_DONTNEED comes from sys/mman.h, the header for mmap and madvise, so no further include is needed.

Callers see no difference while the kernel grants what is asked. map_growing still advises large pages on the same mapping, an arena of any other size is still one plain mapping, and a successful munmap is followed by nothing. One limit remains: the header allows the interpreter to free these arenas itself, and what it does when munmap is refused is outside this code.

A test for the arena should run in a child process that lowers RLIMIT_AS until 4 MiB no longer fits but 1 MiB does, then check that map_arena(1 << 20) returns memory that can be written from end to end. The unmapping case is harder to arrange. The child has to use up its mappings, for instance with pages of alternating protection, and then free an arena from the middle of a joined mapping. If munmap was refused, the addresses are still readable, and a byte written earlier must read back as zero.

@@ -11,9 +11,25 @@
 namespace orbitcsv::python::memory {
 
 #if defined(__linux__)
+namespace {
+// Fresh private memory, or null where the system refuses it.
+void* map_pages(std::size_t bytes) {
+    void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Gives memory back by unmapping it. The system may have joined neighbouring mappings into one,
+// and refuses to unmap a piece from the middle of it when the process already has as many mappings
+// as it may. The addresses then stay taken, but the pages behind them are given back all the same,
+// which splits no mapping.
+void unmap_pages(void* memory, std::size_t bytes) {
+    if (munmap(memory, bytes) != 0) (void)madvise(memory, bytes, MADV_DONTNEED);
+}
+}  // namespace
+
 void* map_growing(std::size_t bytes) {
-    void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    void* const memory = map_pages(bytes);
+    if (memory == nullptr) return nullptr;
     // The whole mapping, which stays one piece that mremap can move, keeps the advice as it grows.
     // A refusal leaves small pages.
     (void)madvise(memory, bytes, MADV_HUGEPAGE);
@@ -25,7 +41,7 @@
     return grown == MAP_FAILED ? nullptr : grown;
 }
 
-void unmap_growing(void* memory, std::size_t bytes) { (void)munmap(memory, bytes); }
+void unmap_growing(void* memory, std::size_t bytes) { unmap_pages(memory, bytes); }
 
 namespace {
 constexpr std::size_t LARGE_PAGE_BYTES = std::size_t{2} << 20;
@@ -38,14 +54,13 @@
 void* map_arena(std::size_t bytes) {
     const bool half_page = bytes == LARGE_PAGE_BYTES / 2;
     if (half_page && spare_arena != nullptr) return std::exchange(spare_arena, nullptr);
-    if (!half_page) {
-        void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : memory;
-    }
+    if (!half_page) return map_pages(bytes);
     // A large page needs an address that is a multiple of its size: twice as much is mapped, and
     // what lies around the aligned page unmapped again.
-    void* const mapped = mmap(nullptr, 2 * LARGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* const mapped = map_pages(2 * LARGE_PAGE_BYTES);
+    // Near a limit on the process's addresses or memory, that much may be refused where the arena
+    // alone still fits: it then does without a large page, and leaves no spare.
+    if (mapped == nullptr) return map_pages(bytes);
     char* const first = static_cast<char*>(mapped);
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(first) % LARGE_PAGE_BYTES;
     char* const page = offset == 0 ? first : first + (LARGE_PAGE_BYTES - offset);
@@ -56,10 +71,10 @@
     return page;
 }
 
-void unmap_arena(void* memory, std::size_t bytes) { (void)munmap(memory, bytes); }
+void unmap_arena(void* memory, std::size_t bytes) { unmap_pages(memory, bytes); }
 
 void release_spare_arena() {
-    if (spare_arena != nullptr) (void)munmap(std::exchange(spare_arena, nullptr), LARGE_PAGE_BYTES / 2);
+    if (spare_arena != nullptr) unmap_pages(std::exchange(spare_arena, nullptr), LARGE_PAGE_BYTES / 2);
 }
 #else
 // Without remapping (macOS, the BSDs, Windows, where large pages need a privilege that programs
